The registration tests state several facts more than once. Both command look-up wrappers carry the same bookkeeping. The created commands are compared with the table in two passes. The group hand-over check has two branches for one expectation. The reach test repeats its loop for the time after stop, and the expected issue sequence writes out each command name twice. Whoever changes one copy has to find and match the other. Please have each of these stated once, with every check as strict as today. A failure in the reach test should say whether it happened while registered or after stop.

This is a test-only refactor, so the constraint I care about most is that no check gets weaker. The five spots I have in mind share one weakness: a rule is written out twice, and nothing forces the two copies to agree. I want each rule in one place, with the same values compared as now.

The first spot is the recorder. `__wrap_XPLMFindCommand` and `__wrap_XPLMCreateCommand` differ only in how they obtain `h` and in the call kind they log. After that, both store the name in `rec::names` if the handle is not null, push an event with the requested name, a null handler, 0 and a null refcon, and return `h`. The existing `log` function cannot do this job, because it derives the name through `name_of(c)`. It would lose the requested name whenever the handle is null.

So I add a second small function beside `log`, called `log_named`, which takes the call kind, the requested name and the handle. It does the bookkeeping and returns the handle, so each wrapper ends in a single return statement. I considered giving `log` an optional name parameter instead. That would mix two rules for naming an event in one function that already has three defaulted parameters, so a separate function is clearer.

Take a look-up of `sim/electrical/APU_on` on a host where that name is in `rec::absent`. Today `h` is null, `names` stays untouched, and the event carries the name `sim/electrical/APU_on` with a null command. With `log_named` the same null handle goes in, the `if (c)` test skips the map, the same event is pushed, and null comes back. For a real handle, the map entry is still written before the event, as it is now.

The second spot is the comparison of created commands. One loop compares the recorded creations with `cockpit_commands` by name. Then a second size check and a second loop compare the host's own record by name and description. Both loops run over the same `cockpit_command_count` indexes against the same rows, so one loop can hold all three comparisons. Both size assertions have to come before it, because the loop indexes both vectors.

That order has one small effect on a failing run. If the host's record has the wrong size, the test stops before it compares the recorded names, whereas today those names are compared first. The test fails either way, and the wrong size is the more useful thing to read. In return, I print the index on all three comparisons, so a mismatch in the host's record names its row as well.

The third spot is the end of the hand-over check. When `next_create` is set, the test expects that creation at `last + 1`. When it is null, the test expects `last + 1` to equal the size of the log. Both branches say that whatever follows the group's last hook sits directly after it. I choose the position first, either the creation's index or `rec::events.size()`, and then compare it once with `last + 1`. If the last hook's registration were at index 40, the comparison would expect 41 in both cases, exactly as the two branches do now. The failure message now names `last_hook`, which exists for every row, while `next_create` may be null.

The fourth spot is the reach test. The loop before `unregister_all()` expects one handler and `host_runs_registered` host calls. The loop after it expects no handler and `host_runs_registered + 1`. The commands, the single issue of each one and the phase read back are identical. A local lambda that takes the expected handler count and the number of host runs added by the stop covers both. For `zuvadud/D738/push_button/gear_up`, whose table value is 0, the first pass expects 1 handler and 0 calls, and the second expects 0 handlers and 1 call. The present loops give those same figures.

The drawback of sharing the body is that a failing expectation reports the same source line in both passes. Today the line number alone tells the reader which pass broke. I keep that information by passing a short label to `SCOPED_TRACE`, so the output says whether the failure came while the handlers were registered or after the stop. A lambda suits this better than a free function, because `Case` is local to the test and nothing else needs the loop.

It matters that the lambda does not reset anything between the passes. The `+ 1` in the second pass relies on the host's call counts accumulating, and that is the point of the check: withdrawal must add exactly one host run on top of whatever happened before. So the added runs stay a parameter and the counts stay cumulative. The second call also has to stay after `unregister_all()`, and `electric::batbus_status` is still set back to zero once both passes are done.

The last spot is the expected issue sequence. The list spells out eight pairs, although it holds only four names, each with phase 0 and then phase 2. I list the four names in order and append a begin and an end for each, using `xplm_CommandBegin` and `xplm_CommandEnd`, which have the values 0 and 2. The order stays gear_up, gear_off, gear_down, APU_on, and the result is the same eight pairs.

The comparison itself can then be one statement as well. The host's issued commands are copied into a vector of the same pair type, and the two vectors are compared with `EXPECT_EQ`. Vector equality covers size, order, name and phase, which is what the size assertion and the loop check now. If `push_button/gear_off` were never issued, the present code would stop at 6 against 8. The whole-vector comparison fails too, and its message also shows the contents of both vectors.

I leave out the `once` flag that the host keeps on each issued command. The present code does not check it, and adding that check would be a new expectation rather than a tidier form of an old one. For the same reason I leave the registration tuple checks in this test file alone. They are short, and a helper for two expectations would spread this work over more places than it is worth.

No new test is needed, because the tests are what changes. To confirm the refactor, the whole suite has to pass as before. It is also worth breaking one expectation on purpose in each area, for example a wrong phase in the expected pairs or a wrong handler count in the second reach pass, to see that it still fails and that the label appears. The file already uses vectors, pairs and gtest macros, so no new include is required.

@@ -61,6 +61,15 @@
   events.push_back({call, name_of(c), c, f, before, refcon});
 }
 
+// For finds and creations: logs the call under the requested name, even when it gave no handle, and
+// remembers the name of a real handle for later events. Returns the handle, so a wrapper can end
+// with this call.
+XPLMCommandRef log_named(Call call, const char* name, XPLMCommandRef c) {
+  if (c) names[c] = name;
+  events.push_back({call, name, c, nullptr, 0, nullptr});
+  return c;
+}
+
 }  // namespace rec
 
 extern "C" {
@@ -78,17 +87,13 @@
 // even then, so index_of can still locate it.
 XPLMCommandRef __wrap_XPLMFindCommand(const char* name) {
   const XPLMCommandRef h = rec::absent.count(name) ? nullptr : __real_XPLMFindCommand(name);
-  if (h) rec::names[h] = name;
-  rec::events.push_back({rec::Call::find, name, h, nullptr, 0, nullptr});
-  return h;
+  return rec::log_named(rec::Call::find, name, h);
 }
 // A refused creation is logged with a null handle, which is how RefusedCreationRegistersNothing
 // sees that no registration follows.
 XPLMCommandRef __wrap_XPLMCreateCommand(const char* name, const char* description) {
   const XPLMCommandRef h = rec::refuse_creation ? nullptr : __real_XPLMCreateCommand(name, description);
-  if (h) rec::names[h] = name;
-  rec::events.push_back({rec::Call::create, name, h, nullptr, 0, nullptr});
-  return h;
+  return rec::log_named(rec::Call::create, name, h);
 }
 // Logs the full tuple, then forwards, so the simulated host's handler count still tracks
 // registrations.
@@ -171,17 +176,16 @@
 
 TEST_F(Registration, EachCommandCreatedOnceInOrderThenRegisteredBeforeWithNullRefcon) {
   register_commands();
+  // The plug-in's creation calls and the host's own record of created commands must both follow the
+  // table in order; the record also holds the descriptions.
   const auto creates = of(rec::Call::create);
+  const auto created = simhost::plugin_commands();
   ASSERT_EQ(creates.size(), static_cast<size_t>(cockpit_command_count));
-  for (int i = 0; i < cockpit_command_count; ++i) EXPECT_EQ(creates[i].name, cockpit_commands[i].name) << i;
-
-  // The host's own record of created commands must match the table's names and descriptions in
-  // table order.
-  const auto created = simhost::plugin_commands();
   ASSERT_EQ(created.size(), static_cast<size_t>(cockpit_command_count));
   for (int i = 0; i < cockpit_command_count; ++i) {
-    EXPECT_EQ(created[i].name, cockpit_commands[i].name);
-    EXPECT_EQ(created[i].description, cockpit_commands[i].description);
+    EXPECT_EQ(creates[i].name, cockpit_commands[i].name) << i;
+    EXPECT_EQ(created[i].name, cockpit_commands[i].name) << i;
+    EXPECT_EQ(created[i].description, cockpit_commands[i].description) << i;
   }
 
   // Every creation is followed at once by its handler registration.
@@ -237,11 +241,9 @@
     // last hook is followed at once by the next group's first creation, or ends the log.
     EXPECT_EQ(find, own + 1) << s.first_hook;
     EXPECT_EQ(rec::events[find + 1].call, rec::Call::reg);
-    if (s.next_create) {
-      EXPECT_EQ(index_of(rec::Call::create, s.next_create), last + 1) << s.next_create;
-    } else {
-      EXPECT_EQ(last + 1, rec::events.size());
-    }
+    // A null next_create stands for the end of the log.
+    const size_t next = s.next_create ? index_of(rec::Call::create, s.next_create) : rec::events.size();
+    EXPECT_EQ(next, last + 1) << s.last_hook;
   }
 }
 
@@ -260,19 +262,22 @@
       {"sim/flight_controls/landing_gear_down", 0}, {"sim/flight_controls/pitch_trim_up", 0},
       {"sim/engines/thrust_reverse_hold", 0},       {"zuvadud/D738/push_button/gear_up", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(simhost::handler_count(c.name), 1) << c.name;
-    simhost::command_once(c.name);
-    EXPECT_EQ(simhost::host_action_calls(c.name, xplm_CommandBegin), c.host_runs_registered) << c.name;
-  }
+  // Issues each command once. The host's counts add up over both passes, so runs_after_stop comes on
+  // top of what the host ran while the command was registered.
+  const auto issue_each = [&cases](const char* when, int handlers, int runs_after_stop) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(simhost::handler_count(c.name), handlers) << c.name;
+      simhost::command_once(c.name);
+      EXPECT_EQ(simhost::host_action_calls(c.name, xplm_CommandBegin), c.host_runs_registered + runs_after_stop)
+          << c.name;
+    }
+  };
+  issue_each("while registered", 1, 0);
   unregister_all();
-  for (const Case& c : cases) {
-    EXPECT_EQ(simhost::handler_count(c.name), 0) << c.name;
-    simhost::command_once(c.name);
-    // Once the hooks are withdrawn, the host runs each command itself, so every count rises by
-    // exactly one.
-    EXPECT_EQ(simhost::host_action_calls(c.name, xplm_CommandBegin), c.host_runs_registered + 1) << c.name;
-  }
+  // Once the hooks are withdrawn, the host runs each command itself, so every count rises by
+  // exactly one.
+  issue_each("after stop", 0, 1);
   electric::batbus_status = 0.0f;
 }
 
@@ -360,17 +365,15 @@
   issue_command_end(HostCmd::electrical_APU_on);
   // Each once reaches the host as a begin in phase 0 followed by an end in phase 2, the same pair
   // the explicit begin and end give for APU_on.
-  const std::vector<std::pair<std::string, int>> want = {
-      {"zuvadud/D738/push_button/gear_up", 0},   {"zuvadud/D738/push_button/gear_up", 2},
-      {"zuvadud/D738/push_button/gear_off", 0},  {"zuvadud/D738/push_button/gear_off", 2},
-      {"zuvadud/D738/push_button/gear_down", 0}, {"zuvadud/D738/push_button/gear_down", 2},
-      {"sim/electrical/APU_on", 0},              {"sim/electrical/APU_on", 2}};
-  const auto& issued = simhost::issued_commands();
-  ASSERT_EQ(issued.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(issued[i].name, want[i].first);
-    EXPECT_EQ(issued[i].phase, want[i].second);
-  }
+  std::vector<std::pair<std::string, int>> want;
+  for (const char* name : {"zuvadud/D738/push_button/gear_up", "zuvadud/D738/push_button/gear_off",
+                           "zuvadud/D738/push_button/gear_down", "sim/electrical/APU_on"}) {
+    want.emplace_back(name, xplm_CommandBegin);
+    want.emplace_back(name, xplm_CommandEnd);
+  }
+  std::vector<std::pair<std::string, int>> issued;
+  for (const simhost::IssuedCommand& c : simhost::issued_commands()) issued.emplace_back(c.name, c.phase);
+  EXPECT_EQ(issued, want);
 }
 
 }  // namespace
